On the cinema page, users cannot tell which moment of the film a click on the seek bar will jump to, so finding a scene is guesswork. While the bar is enabled, resting the pointer on it should show the film time at that point.

In `eventFilter`, the branch for `ProgressBar2` handles one kind of event: a `MouseButtonPress` on the enabled bar, which goes to `SeekFilm` with the pointer's x. Everything else falls through to `QObject::eventFilter`, and that includes the `QEvent::ToolTip` that Qt sends when the pointer rests on a widget. The user therefore learns the target of a click only by making it, and the click has by then moved the film away from where it was.

The `ToolTip` event is the natural hook, because it carries the pointer's position and this filter already receives it. I compute the frame with `seekTarget` from the bar's width and maximum, so the hint uses the class's own mapping from x to frame, and I format it with `timeText`, which gives minutes and seconds at 25 frames per second. Setting a fixed tooltip with `setToolTip` does not work here, since the text depends on x. Following mouse moves would need mouse tracking on the bar and would show a hint even while the pointer only passes over it.

Suppose the bar is 500 pixels wide and its maximum is 45000 frames. With the pointer resting at x = 250, the present code shows no time. With the new branch `seekTarget` gives frame 22500, which is 900 seconds, and the hint reads "15м.0сек.". If the bar is disabled, the new condition fails and the event takes the same default route as today, which is right because a click does not seek then either.

A hint left on screen after the pointer moves along the bar would show the wrong time. I therefore give `QToolTip::showText` a rectangle one pixel wide at the pointer's x, so the hint goes away on a sideways move and Qt asks again when the pointer rests. If the form gives the bar a static tooltip, this time replaces it while the bar is enabled; that still has to be checked. A test should send a `QHelpEvent` to the enabled bar and compare `QToolTip::text()` with the expected time, then check that a disabled bar shows no time.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <climits>
@@ -363,6 +365,17 @@
             runGuarded(&f, [this, x] { SeekFilm(x); });
             return true;
         }
+        // The pointer rests on the bar: the time of the film a click there would seek to.
+        if (type == QEvent::ToolTip && f.ProgressBar2->isEnabled()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            const qint64 target =
+                seekTarget(x, f.ProgressBar2->width(), f.ProgressBar2->maximum());
+            // Valid for this one column of pixels: a move along the bar hides the old time.
+            const QRect column(x, 0, 1, f.ProgressBar2->height());
+            QToolTip::showText(help->globalPos(), timeText(target), f.ProgressBar2, column);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
